The ListHash tests erase keys only from a table that stays at 32 buckets, and the test that makes the table grow erases nothing. If a growing table lost a surviving list or brought an erased key back, every test would still pass. Please cover erasing together with growth: erased keys must stay absent while the table grows and after build, and a key appended again must start a fresh list. Also cover a long reproducible mix of appends and erasures checked against a plain map, and a builder whose keys are all erased before build. The existing checks must stay.

ListHash has a builder that is an open-addressing table. Its private part keeps `m_count` and `m_deleted` side by side, and it has a `rehash` that takes a number of buckets. Deleted buckets matter to a probe, which has to step past them, and they matter again when the table is rebuilt, because a rebuild should carry over the live entries and forget the deleted ones. That second moment is the one I want under test.

The growth test fills a map called `expected` alongside the hash, then compares the builder with it and compares the packed form with it after `build`. Its data comes from `append` alone, so the table has no deleted bucket at the time it is rebuilt. The loops also walk `expected` only, so they ask for keys that should be present and never for a key that should be absent.

The deletion test works on a chain of three keys with face 4 that share one bucket of a 32-bucket table. It erases the first key and checks that the later ones are still reachable. That is the right check for probing, but with so few live keys the table has no reason to grow. Between the two tests, the combination of a deleted bucket and a larger table is left out.

A concrete sequence shows the gap. I take ten colliding keys, where key number i holds the values i and 100 + i, and erase numbers 0, 2, 4, 6 and 8. Five lists are left, the first being {1, 101}. Appending forty keys of another face brings the count to 45. By the rule in the header, a power of two whose half is greater than the count, 45 elements need 128 buckets. If a rebuild kept the entry of key 0 by mistake, nothing in the present tests would ask for key 0 after growth. With the new case, `builder_find` on that key has to return null, and a leftover list is a failure.

For the bucket count in that case I assert only that it is above 32. Forty-five keys cannot sit in 32 buckets, so the assertion proves that growth took place, which is what the case depends on. An exact number would also tie the test to when the builder cleans out its deleted buckets. That timing is the implementation's own business, and the header does not promise it.

The same case then appends the value 7 to key 0 again. The key must hold {7} and not {0, 100, 7}, because the erased list is gone for good. After that there are 46 keys, and the packed form should have five runs of three words and forty-one runs of two words, which makes 97 words. I do not write 97 into the test. The checking helper sums one plus the list length over the reference map, so the same check serves any content.

That helper is worth having because the comparison is needed in several places. The growth test spells out the size check, the null check and the list comparison by hand, and three new cases would repeat them. I put the builder comparison in `expect_builder_holds` and the packed comparison in `expect_final_holds`, and the growth test calls both. It keeps the checks it has today, including the one on `builder_bucket_count`, which stays in the test. It also gains a check on the number of packed words.

Both helpers take an optional list of candidate keys. Any candidate that the reference map does not contain must be absent: `builder_find` gives null, or `find` gives an empty run. I prefer this to a separate list of erased keys, because a test that appends an erased key again would have to keep that list in step by hand. With candidates, a test passes the whole chain or the whole pool, and the map alone decides what should be there. The growth test passes no candidates, so its calls stay short.

One detail changes when the null check moves into a function. `ASSERT_NE` leaves only the function it stands in, so after a missing key the growth test now continues to `build` instead of stopping. The test still fails. The helper returns before it dereferences the null pointer, and the code that follows in the test does not use the missing list, so going on is safe.

The search for colliding keys is also written out twice, once for ten keys of face 2 and once for three keys of face 4. Both take the low five bits of a hash as the target and scan cells upward. A third and fourth copy would be hard to justify, so I move the search into `colliding_keys`. It takes the key whose bucket is the target, the face and the number of keys. The target key has to be a parameter because the first test aims at the bucket of (0, 0) while it collects keys of face 2. With these parameters both tests get exactly the keys they use today.

Hand-written sequences cover what I can think of, and a long mixed sequence covers orders that I would not choose. I draw keys from a pool of 600, made of 100 cells and 6 faces, and run 6000 steps. On average one step in four erases and the others append. A `std::map` receives the same operations, and the result of `erase` is compared with whether the map held the key, so erasing an absent key is exercised as well. The full comparison runs at every thousandth step, six times in all, since comparing the whole pool after each step would mostly repeat work.

The engine is `std::mt19937` with a fixed seed, so a failure repeats on each run. I draw the pool index and the choice of operation in separate statements, because two draws inside the arguments of one call could be evaluated in either order. A `SCOPED_TRACE` with the step number tells which comparison failed, which a line number inside the shared helper would not show.

The last case goes to the other end and erases everything. Six colliding keys are appended and then erased from the last to the first, which complements the existing deletion of the first key in a chain. After each erasure the remaining keys must keep their lists and the erased ones must be absent. At the end the reference map is empty, so `build` must pack zero words and each of the six keys must give an empty run. The case opens by erasing a key from a fresh builder, which should return false.

These expectations follow from the header's description of `erase`, `builder_find`, `find` and the packed runs, so the hash itself should need no change. Nothing here needs a new include either, since maps, vectors and the random engine are already in use. What I still have to confirm is a full run of the test program, mainly for the mixed sequence, whose states I have not traced by hand.

@@ -23,6 +23,54 @@
 // Copies the values a Run spans, from begin up to end, into a vector for comparison.
 std::vector<unsigned int> values_of(const ListHash::Run& p_run) {
     return std::vector<unsigned int>(p_run.begin, p_run.end);
+}
+
+// The lists a hash must hold, by key: the reference that both stages are compared with.
+using Lists = std::map<ListHash::Key, std::vector<unsigned int>>;
+
+// Returns p_count keys with face p_face that fall in the bucket of p_like while the table has 32
+// buckets. The bucket is the low five bits of the hash; cells are scanned upward from 0.
+std::vector<ListHash::Key> colliding_keys(ListHash::Key p_like, unsigned int p_face,
+                                          std::size_t p_count) {
+    std::vector<ListHash::Key> keys;
+    const std::uint32_t target = ListHash::hash_of(p_like) & 31u;
+    for (unsigned int cell = 0; keys.size() < p_count; ++cell) {
+        const ListHash::Key key = ListHash::make_key(cell, p_face);
+        if ((ListHash::hash_of(key) & 31u) == target) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Checks that the builder holds exactly as many keys as p_expected, each with its list, and that
+// the keys of p_candidates missing from p_expected are not found.
+void expect_builder_holds(const ListHash& p_hash, const Lists& p_expected,
+                          const std::vector<ListHash::Key>& p_candidates = {}) {
+    EXPECT_EQ(p_hash.builder_size(), p_expected.size());
+    for (const auto& [key, values] : p_expected) {
+        ASSERT_NE(p_hash.builder_find(key), nullptr);
+        EXPECT_EQ(*p_hash.builder_find(key), values);
+    }
+    for (const ListHash::Key key : p_candidates) {
+        if (p_expected.count(key) == 0) {
+            EXPECT_EQ(p_hash.builder_find(key), nullptr);
+        }
+    }
+}
+
+// The same for the packed form, which must also spend one word per list and one per value.
+void expect_final_holds(const ListHash& p_hash, const Lists& p_expected,
+                        const std::vector<ListHash::Key>& p_candidates = {}) {
+    std::size_t words = 0;
+    for (const auto& [key, values] : p_expected) {
+        EXPECT_EQ(values_of(p_hash.find(key)), values);
+        words += 1 + values.size();
+    }
+    EXPECT_EQ(p_hash.packed().size(), words);
+    for (const ListHash::Key key : p_candidates) {
+        if (p_expected.count(key) == 0) {
+            EXPECT_TRUE(p_hash.find(key).empty());
+        }
+    }
 }
 
 }  // namespace
@@ -104,14 +152,7 @@
 // 32-bucket table and each lookup has to probe past the others.
 TEST(ListHash, CollidingKeysAreAllFound) {
     // Keys whose hashes fall in one bucket of the first table: the probe steps past each.
-    std::vector<ListHash::Key> same_bucket;
-    // The bucket is the low five bits of the hash; cells with face 2 are scanned upward until ten
-    // keys land in the target bucket.
-    const std::uint32_t target = ListHash::hash_of(ListHash::make_key(0, 0)) & 31u;
-    for (unsigned int cell = 0; same_bucket.size() < 10; ++cell) {
-        const ListHash::Key key = ListHash::make_key(cell, 2);
-        if ((ListHash::hash_of(key) & 31u) == target) same_bucket.push_back(key);
-    }
+    const std::vector<ListHash::Key> same_bucket = colliding_keys(ListHash::make_key(0, 0), 2, 10);
     ListHash hash;
     for (std::size_t i = 0; i < same_bucket.size(); ++i) {
         hash.append(same_bucket[i], static_cast<unsigned int>(i));
@@ -143,7 +184,7 @@
     // More values for a present key do not count as elements.
     for (int i = 0; i < 100; ++i) hash.append(ListHash::make_key(0, 0), 1);
     EXPECT_EQ(hash.builder_bucket_count(), 64u);
-    std::map<ListHash::Key, std::vector<unsigned int>> expected;
+    Lists expected;
     for (unsigned int cell = 0; cell < 16; ++cell) expected[ListHash::make_key(cell, 0)] = {cell};
     expected[ListHash::make_key(0, 0)].insert(expected[ListHash::make_key(0, 0)].end(), 100, 1u);
     // Cells 16 to 999 with faces 0 to 5 add 5904 keys, 5920 in all, so the expected count is
@@ -154,28 +195,19 @@
             expected[ListHash::make_key(cell, face)].push_back(cell * 10 + face);
         }
     }
-    EXPECT_EQ(hash.builder_size(), expected.size());
     EXPECT_EQ(hash.builder_bucket_count(), ListHash::bucket_count_for(expected.size()));
-    for (const auto& [key, values] : expected) {
-        ASSERT_NE(hash.builder_find(key), nullptr);
-        EXPECT_EQ(*hash.builder_find(key), values);
-    }
+    expect_builder_holds(hash, expected);
     hash.build();
     // The packed form sizes its table by the same rule as the builder.
     EXPECT_EQ(hash.final_bucket_count(), ListHash::bucket_count_for(expected.size()));
-    for (const auto& [key, values] : expected) EXPECT_EQ(values_of(hash.find(key)), values);
+    expect_final_holds(hash, expected);
 }
 
 // Three keys with face 4 share one bucket of the 32-bucket table, so they form one probe chain in
 // append order, holding 10, 11 and 12.
 TEST(ListHash, DeletedKeysAreSkippedAndTheirBucketsReused) {
     ListHash hash;
-    std::vector<ListHash::Key> keys;
-    const std::uint32_t target = ListHash::hash_of(ListHash::make_key(0, 4)) & 31u;
-    for (unsigned int cell = 0; keys.size() < 3; ++cell) {
-        const ListHash::Key key = ListHash::make_key(cell, 4);
-        if ((ListHash::hash_of(key) & 31u) == target) keys.push_back(key);
-    }
+    const std::vector<ListHash::Key> keys = colliding_keys(ListHash::make_key(0, 4), 4, 3);
     for (std::size_t i = 0; i < keys.size(); ++i) hash.append(keys[i], 10 + i);
     // Deleting the first of a chain keeps the later ones reachable past the deleted bucket.
     EXPECT_TRUE(hash.erase(keys[0]));
@@ -203,6 +235,86 @@
     EXPECT_TRUE(hash.find(ListHash::make_key(1100, 1)).empty());
 }
 
+// Every other key of a chain of ten is erased before the table grows: the rebuilt table holds the
+// five that are left, and the erased ones do not come back.
+TEST(ListHash, ErasedKeysStayAbsentWhenTheTableGrows) {
+    const std::vector<ListHash::Key> chain = colliding_keys(ListHash::make_key(0, 3), 3, 10);
+    ListHash hash;
+    Lists expected;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const unsigned int value = static_cast<unsigned int>(i);
+        hash.append(chain[i], value);
+        hash.append(chain[i], 100 + value);
+        expected[chain[i]] = {value, 100 + value};
+    }
+    for (std::size_t i = 0; i < chain.size(); i += 2) {
+        EXPECT_TRUE(hash.erase(chain[i]));
+        expected.erase(chain[i]);
+    }
+    expect_builder_holds(hash, expected, chain);
+    // Forty keys of another face make 45 in all, more than 32 buckets can hold.
+    for (unsigned int cell = 0; cell < 40; ++cell) {
+        hash.append(ListHash::make_key(cell, 5), cell);
+        expected[ListHash::make_key(cell, 5)] = {cell};
+    }
+    EXPECT_GT(hash.builder_bucket_count(), 32u);
+    expect_builder_holds(hash, expected, chain);
+    // An erased key that is appended again starts a new list in the grown table.
+    hash.append(chain[0], 7);
+    expected[chain[0]] = {7};
+    expect_builder_holds(hash, expected, chain);
+    hash.build();
+    expect_final_holds(hash, expected, chain);
+}
+
+// 6000 random steps over a pool of 600 keys, about one in four an erasure, go to the hash and to a
+// map alike. The fixed seed makes the steps the same on every run.
+TEST(ListHash, RandomAppendsAndErasuresMatchAMap) {
+    std::vector<ListHash::Key> pool;
+    for (unsigned int cell = 0; cell < 100; ++cell) {
+        for (unsigned int face = 0; face < 6; ++face) pool.push_back(ListHash::make_key(cell, face));
+    }
+    std::mt19937 random(11);
+    ListHash hash;
+    Lists expected;
+    for (unsigned int step = 0; step < 6000; ++step) {
+        const ListHash::Key key = pool[random() % pool.size()];
+        if (random() % 4 == 0) {
+            // erase tells whether the key was there.
+            EXPECT_EQ(hash.erase(key), expected.erase(key) == 1u);
+        } else {
+            hash.append(key, step);
+            expected[key].push_back(step);
+        }
+        if (step % 1000 == 999) {
+            SCOPED_TRACE(step);
+            expect_builder_holds(hash, expected, pool);
+        }
+    }
+    hash.build();
+    expect_final_holds(hash, expected, pool);
+}
+
+// A chain erased from its last key to its first keeps the remaining lists at each step; with no key
+// left, build packs nothing.
+TEST(ListHash, ErasingEveryKeyBuildsAnEmptyForm) {
+    const std::vector<ListHash::Key> chain = colliding_keys(ListHash::make_key(0, 1), 1, 6);
+    ListHash hash;
+    Lists expected;
+    EXPECT_FALSE(hash.erase(chain[0]));
+    for (const ListHash::Key key : chain) {
+        hash.append(key, 4);
+        expected[key] = {4};
+    }
+    for (std::size_t left = chain.size(); left > 0; --left) {
+        EXPECT_TRUE(hash.erase(chain[left - 1]));
+        expected.erase(chain[left - 1]);
+        expect_builder_holds(hash, expected, chain);
+    }
+    hash.build();
+    expect_final_holds(hash, expected, chain);
+}
+
 // Keys (1, 0) with {5} and (2, 3) with {6, 7} remain after (4, 5) is erased, so the packed vector
 // holds 1 + 1 and 1 + 2 words, 5 in all.
 TEST(ListHash, PackedFormHoldsEveryListAsCountThenValues) {
